The keys that change the picture's magnification do not follow the keyboard layout. The menu promises Ctrl++, Ctrl+- and Ctrl+0, but the window only reacts to a few fixed keys. On the Slovak layout "+" is on the 1 key, and pressing it with Ctrl does nothing. "0" needs Shift there, and Ctrl+Shift+0 does nothing either. The French layout has the same trouble with "-" on its 6 key. Ctrl with whichever key types the sign should work, also after the user switches layouts while the program runs. The key combinations that work today must keep working.

The constructor puts the magnification's keys into the accelerator table as virtual key codes: `VK_OEM_PLUS` with and without Shift, `VK_ADD`, `VK_OEM_MINUS`, `VK_SUBTRACT`, the digit `'0'` without Shift, and `VK_NUMPAD0`. Each entry also requires Ctrl. `take_key` hands every message to `TranslateAcceleratorW`, so a step happens only when one of those codes arrives with exactly the listed modifiers.

A virtual key code names a key, not the character it types. The comment in the constructor says the `VK_OEM_PLUS` entries cover Ctrl++ "as keyboards put "+"", and that holds for a US or a German keyboard. It does not hold for the Slovak one, where the unshifted 1 key types "+". That matters here because the program's own texts are Slovak, so the Slovak layout is probably the most common one among its users.

On the Slovak layout, Ctrl and the "+" key arrive as `WM_KEYDOWN` with `wParam` equal to `'1'`, which is 0x31. None of the magnification entries has that code, so no step is taken and the message goes on to `IsDialogMessageW`. Ctrl+Shift with the 0 key, which is how "0" is typed there, arrives as `'0'` with Shift held. The only `'0'` entry has no `FSHIFT`, so that press gives no step either.

Windows can answer the question directly. `VkKeyScanW` takes a character and returns the key that types it on the calling thread's current layout, with the virtual key code in the low byte and the modifiers in the high byte. For "+" on the Slovak layout it gives 0x0031, the 1 key without modifiers. For "0" it gives 0x0130, the 0 key with Shift. For "-" on the French layout it gives 0x0036, the unshifted 6 key.

The obvious place to use this is the constructor, by adding the scanned keys to the same table. That would be right only for the layout in use when the window opens. Many people who write Slovak switch between two layouts during the day, and the table would then describe the wrong one until the next start. So the layout has to be consulted later than construction.

Rebuilding the table on `WM_INPUTLANGCHANGE` is the next candidate. I don't want to rely on it, because the focus is normally on one of the sliders, and I am not certain that the message reaches the top-level window in every environment. Asking at the moment of the key press needs no notification and no stored state. It costs at most three `VkKeyScanW` calls for a key pressed with Ctrl that the table has not already taken, which is negligible.

I therefore take the magnification's keys out of the accelerator table and let `take_key` recognise them after `TranslateAcceleratorW` has declined the message. One function decides which step a key gives. It first compares the key with the three signs on the current layout, then with the same seven fixed combinations the constructor registers now. Keeping both kinds of key together is clearer than having half of them in the table and half beside it.

The fixed combinations have to stay because people may be used to them, and because the keypad keys are not what `VkKeyScanW` reports for these characters. The signs come first so that the character a key types decides if a layout ever puts one of them on a key that the fixed list gives to another step. On a US keyboard the two sources agree. "+" scans as `VK_OEM_PLUS` with Shift, which the fixed list also maps to the larger step, and the unshifted press still matches through the fixed list.

The modifiers have to match exactly, as they do for an accelerator. Ctrl must be down and Alt must be up. The Alt condition is important because AltGr is seen as Ctrl and Alt together, and AltGr with a digit types ordinary characters on the Slovak layout. Shift is compared with what the layout says the sign needs. On the Slovak layout, Ctrl+Shift with the 1 key types "1" rather than "+", so it gives no step.

A layout on which no key types one of the signs is harmless. `VkKeyScanW` then returns -1, so both bytes are 0xFF. The high byte can equal neither 0 nor 1, and the comparison fails without a separate check. A sign that needs AltGr also fails to match, because its high byte contains the Ctrl and Alt bits. The fixed keys remain available in both cases.

`TranslateAcceleratorW` accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, since keys arrive as system keys when the active window has no focused control. The new check accepts both messages too, so the fixed keys are recognised in the same situations as now. A key release or a character message gives no step.

Once a step is found, I send `WM_COMMAND` to `window_` with the same command number as today: `step_command`, which is 310, plus the step's place in `form::magnification_keys`. The steps stand there in the order larger, smaller, original. Ctrl with the Slovak "+" key thus gives command 310, and Ctrl+Shift+0 gives 312. The high word is 1, as for an accelerator. An accelerator sends no command to a disabled window, so I check `IsWindowEnabled` before sending. The key counts as taken either way, which also matches how accelerators behave.

The other shortcuts are not affected. Their table is built the same way, with `G`, `O` and the history's keys still in it, and it is consulted first. The combinations added by the layout lookup fall on the keys that type "+", "-" and "0", so they should not meet the letters used by the other commands. The texts in the menu need no change either, because "Ctrl++" becomes true on more keyboards than before.

A test can load a layout with `LoadKeyboardLayoutW`, activate it, set the keyboard state and pass a `WM_KEYDOWN` to `take_key`. Under the Slovak layout, Ctrl with `'1'` should enlarge the picture when a larger size fits, and Ctrl+Shift with `'0'` should return it to 1. Under the US layout, Ctrl with `'1'` should change nothing, while the seven fixed combinations should each give the step they give now. Switching the layout between two presses on the same window is the case that separates this solution from a table built once.

@@ -56,6 +56,35 @@
 }
 
 std::string menu_text(const form::ActionText& a) { return std::string(a.text) + '\t' + a.key; }
+
+// The magnification's steps by the key pressed with Ctrl. First the signs the
+// menu names, each on whichever key types it: the Slovak layout has "+" on the
+// 1 key and gives "0" only with Shift, the French one has "-" on the 6 key.
+struct StepSign {
+    wchar_t sign;
+    form::MagnificationStep step;
+};
+constexpr StepSign step_signs[] = {
+    {L'+', form::MagnificationStep::larger},
+    {L'-', form::MagnificationStep::smaller},
+    {L'0', form::MagnificationStep::original},
+};
+// Then the keys that give a step on any layout: the plus key with or without
+// Shift, the minus key, the 0 key and the keypad's.
+struct StepKey {
+    WPARAM key;
+    bool shift;
+    form::MagnificationStep step;
+};
+constexpr StepKey step_keys[] = {
+    {VK_OEM_PLUS, false, form::MagnificationStep::larger},
+    {VK_OEM_PLUS, true, form::MagnificationStep::larger},
+    {VK_ADD, false, form::MagnificationStep::larger},
+    {VK_OEM_MINUS, false, form::MagnificationStep::smaller},
+    {VK_SUBTRACT, false, form::MagnificationStep::smaller},
+    {'0', false, form::MagnificationStep::original},
+    {VK_NUMPAD0, false, form::MagnificationStep::original},
+};
 
 }  // namespace
 
@@ -112,19 +141,8 @@
     for (std::size_t i = 0; i < std::size(form::actions); ++i)
         table.push_back({BYTE(FVIRTKEY | (i == 0 ? 0 : FCONTROL)), keys[i], WORD(first_command + i)});
     table.push_back({BYTE(FVIRTKEY | FCONTROL), 'G', WORD(variations_command)});
-    // Ctrl++ with or without Shift, as keyboards put "+", and the keypad's keys.
-    const auto step_key = [&](BYTE modifiers, WORD key, form::MagnificationStep step) {
-        for (std::size_t i = 0; i < std::size(form::magnification_keys); ++i)
-            if (form::magnification_keys[i].step == step)
-                table.push_back({BYTE(FVIRTKEY | FCONTROL | modifiers), key, WORD(step_command + i)});
-    };
-    step_key(0, VK_OEM_PLUS, form::MagnificationStep::larger);
-    step_key(FSHIFT, VK_OEM_PLUS, form::MagnificationStep::larger);
-    step_key(0, VK_ADD, form::MagnificationStep::larger);
-    step_key(0, VK_OEM_MINUS, form::MagnificationStep::smaller);
-    step_key(0, VK_SUBTRACT, form::MagnificationStep::smaller);
-    step_key(0, '0', form::MagnificationStep::original);
-    step_key(0, VK_NUMPAD0, form::MagnificationStep::original);
+    // The magnification's keys are not in the table: they follow the keyboard
+    // layout, which may change while the window is open (take_key).
     table.push_back({BYTE(FVIRTKEY | FCONTROL), 'O', WORD(open_command)});
     add_history_keys(table);
     keys_ = ::CreateAcceleratorTableW(table.data(), int(table.size()));
@@ -170,8 +188,50 @@
     if (press) history_.release();
 }
 
+namespace {
+
+bool held(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a key, with Shift or without, types the sign on the layout in use.
+// The layout is asked at the press itself, so that a change of it needs no
+// notice.
+bool types_sign(WPARAM key, bool shift, wchar_t sign) {
+    // The key in the low byte, the modifiers in the high one, 1 for Shift
+    // alone; both bytes are 0xFF when no key types the sign.
+    const WORD typed = WORD(::VkKeyScanW(sign));
+    return LOBYTE(typed) == key && HIBYTE(typed) == (shift ? 1 : 0);
+}
+
+// The magnification's step a message asks for; none unless it is a key going
+// down with Ctrl and without Alt (AltGr, which types signs of its own, is both).
+std::optional<form::MagnificationStep> step_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return std::nullopt;
+    if (!held(VK_CONTROL) || held(VK_MENU)) return std::nullopt;
+    const bool shift = held(VK_SHIFT);
+    for (const StepSign& s : step_signs)
+        if (types_sign(message.wParam, shift, s.sign)) return s.step;
+    for (const StepKey& k : step_keys)
+        if (k.key == message.wParam && k.shift == shift) return k.step;
+    return std::nullopt;
+}
+
+// The command of a step, the one its menu item has.
+int command_of(form::MagnificationStep step) {
+    int place = 0;
+    while (form::magnification_keys[place].step != step) ++place;
+    return step_command + place;
+}
+
+}  // namespace
+
 bool TForm1::take_key(MSG& message) {
     if (keys_ && ::TranslateAcceleratorW(window_, keys_, &message)) return true;
+    if (const std::optional<form::MagnificationStep> step = step_of(message)) {
+        // Given as an accelerator gives its command: none to a disabled
+        // window, and the key is taken either way.
+        if (::IsWindowEnabled(window_)) ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command_of(*step), 1), 0);
+        return true;
+    }
     return ::IsDialogMessageW(window_, &message);
 }
 
